The house and portal save tests mostly read a record back into the same unit that wrote it. If a load skipped a field, the old value would still stand in that unit, and the digest and the second save would match anyway. A real load has no such unit to lean on. I want the garrison, storm, cargo and journey state also checked in a house or portal made afresh for the record, including that it writes its own part of the record again unchanged. The existing in-place checks should stay as they are.

The weakness is in how `reloadOne` works. It fills the description and unit tables and then calls `reloadInPlace` with the unit that has just written the bytes. Before the load starts, that unit already holds every value the record is supposed to deliver. A load that forgets a field therefore leaves the right value behind, and nothing that looks at the unit afterwards can tell the difference.

The garrison round trip shows this clearly. After the reload it compares `tower.targets[1]` with the enemy, the digest with the one taken earlier, and a second save with the first. All three compare the tower with its own former state. They catch a field that is read from the wrong slot, because that overwrites something, but they do not catch a field that is not read at all.

Take `flash[2]`, which is 17 when the tower is saved. Suppose the load consumed the right number of bytes but never assigned `flash`. Under the present lines the tower still holds 17 after `reloadOne`, so the digest and the second save both match and the case passes. In a house made for the record, `flash[2]` starts at 0, so a check for 17 fails at once and the rewritten record differs in that byte.

The same reasoning applies to a portal's journey. If `remaining` were skipped, the near gate would keep its own count after an in-place reload and the traveller would still arrive on time. A fresh portal starts with `remaining` at 0 in each place, while the saved gate has a positive value seven ticks into the trip, so comparing the two exposes the loss.

One test already goes the right way. The journey to a portal that did not come back reads its record into a unit from `unitForRecord`, and its comment says that the near gate's own destination pointer could hide a failure. That argument holds for the other fields too, so I turn those steps into a shared helper, `loadedAfresh`, and use it there and in the other round trips. It takes the unit to leave out of the table as an optional argument, which is what that test needs for the far gate.

Another option is to clear the fields by hand between saving and reloading in place. That works for a couple of named members, but each test has to know exactly which ones to clear, and a field missing from the list is silently unprotected. A new unit starts from the class's initial values without such a list. It also exercises the path that a loading game takes, where the object is created, read into and then relocated.

I keep the in-place reload all the same. It proves something different: that the registered unit carries on correctly, with its digest intact. The fresh load comes after it in the garrison and cargo tests, so none of the present checks is dropped or weakened.

Loading twice in one test means filling the relocation tables twice. I do not want to rely on what `init` does with a table that is already full, so `fillRelocators` calls `freeAll` first, and both ways of loading go through it. Each load then starts from empty tables, as a real one does.

For the byte comparison I deliberately leave out the front of the record. The fresh unit is never registered, and `unitSaveKey` gives 0 for an unregistered unit, so anything in the common part that depends on registration could differ without being a fault. `ownPart` starts behind the common block and the unit's container, which leaves what the house and the portal write themselves. `expectOwnPartKept` compares that part of the second save with the same part of the first, so it also reaches fields that no single expectation names.

Named expectations are still useful next to that comparison, because a failed one says which member is wrong. The house test therefore lets a storm run for five ticks and then sets members such as `scanDelay`, `knownBy`, `moveCountdown` and `arrangeMode` to values that differ from their initial ones. `scanDelay` gets 300, which does not fit in one byte, so a load that took only the low byte would give 44 instead. I keep the values within plausible ranges, so that a range check in the load has no reason to refuse them.

There is a limit to this. A field whose saved value equals its initial value proves nothing in a fresh unit, since skipping it gives the same result. That is why the test asserts `fighting` and a positive `fightDelay` before it saves, and why `arrangeMode` becomes `HOUSE_ARRANGE_BALANCED` rather than staying on the initial `HOUSE_ARRANGE_LOW_FIRST`.

The depot needs its own look because a place carries a container with allocated arrays. The place that took the tank is found from the position of `carried` in `depot.contents`, and the fresh depot must show the same crew capacity and crew count there. A new portal's containers have a capacity of 0, so those numbers can come from the record alone. The rewritten part then covers the crew records themselves.

References deserve care, because the fresh unit exists beside the saved one. The units table holds the registered units, so `targets[1]` must lead to the living enemy and `destination` to the living far gate, and both are compared by address. The fresh unit is owned by a `std::unique_ptr` and goes away at the end of its scope.

I leave the two tests that compare digest trails tick by tick alone. Making an extra unit there might draw from the game generator in the loaded run only, and the trails would then part for a reason unrelated to saving. The fresh storm and the fresh journey therefore get tests of their own, which run no ticks after the load. The comment at the top of the file also needs correcting, since it speaks of a unit made afresh as if that were the only way a record is read back.

@@ -1,7 +1,7 @@
 // The house's and the portal's savegame records: 836 bytes of house fields whatever the garrison, a
-// portal's length set by its containers alone, written, read into a unit made afresh, relocated and
-// written again byte for byte; a storm and a journey under way go on after a load exactly as they
-// would have; damaged records are refused.
+// portal's length set by its containers alone, written, read back into the unit it came from and into
+// a unit made afresh, relocated and written again byte for byte; a storm and a journey under way go
+// on after a load exactly as they would have; damaged records are refused.
 #include "game/kinds/houses/portal_unit.h"
 #include "tests/engine/file/file_fixture.h"
 #include "tests/game/kinds/portal_world.h"
@@ -42,14 +42,43 @@
 // shifts the offsets behind it and changes the 836 as well.
 constexpr size_t STORMERS_AT = CHOSEN_PLACE_AT + 4 + 5;
 
+// Fills both tables for the unit's record, without the unit `missing`: relocation turns the stored
+// description and unit references back into pointers by looking them up there. A test may load twice,
+// so the entries of the load before are dropped first.
+void fillRelocators(const Unit& unit, const Unit* missing = nullptr) {
+    saveRelocators().freeAll();
+    enterDescs(saveRelocators().unitDescs, *unit.desc->kind);
+    enterUnits(missing);
+}
+
 // The record read back into the unit it was written from, with the relocators filled as the loading
 // sections fill them; whether it was read and relocated.
 bool reloadOne(Unit& unit, const Bytes& bytes) {
-    // Both tables have to be filled before the reload, because relocation turns the stored
-    // description and unit references back into pointers by looking them up there.
-    enterDescs(saveRelocators().unitDescs, *unit.desc->kind);
-    enterUnits();
+    fillRelocators(unit);
     return reloadInPlace({{&unit, bytes}});
+}
+
+// The record read into a unit made for it and relocated, as in a loading game: no old value stands
+// in for a field that the load passes over. Null when the record was not read or not relocated.
+template <class Kind>
+std::unique_ptr<Kind> loadedAfresh(const Kind& saved, const Bytes& bytes, const Unit* missing = nullptr) {
+    fillRelocators(saved, missing);
+    std::unique_ptr<Unit> unit = unitForRecord(*saved.desc);
+    if (!readInto(*unit, bytes) || !unit->relocate())
+        return nullptr;
+    return std::unique_ptr<Kind>(static_cast<Kind*>(unit.release()));
+}
+
+// What the house and the portal write themselves, behind the common block and the unit's container.
+Bytes ownPart(const Unit& unit, const Bytes& bytes) {
+    return Bytes(bytes.data() + COMMON_BLOCK + containerBytes(unit.container), bytes.data() + bytes.size());
+}
+
+// A unit loaded afresh writes its own part again byte for byte. The part in front is left out, as
+// the fresh unit is not registered and so has no key of its own.
+void expectOwnPartKept(Unit& loaded, const Bytes& bytes) {
+    const Bytes again = written([&](SaveOut& out) { return loaded.save(out); });
+    EXPECT_EQ(ownPart(loaded, again), ownPart(loaded, bytes));
 }
 
 // Adds empty relocation tables and a log to either battlefield. The base world is built before
@@ -111,7 +140,53 @@
         EXPECT_EQ(tower.targets[1], &enemy);
         EXPECT_EQ(digestOf(tower), digest);
         EXPECT_EQ(written([&](SaveOut& out) { return tower.save(out); }), bytes);
+        // The tower held all these values before its reload; a fresh house has them from the
+        // record or not at all.
+        const std::unique_ptr<HouseUnit> fresh = loadedAfresh(tower, bytes);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->targets[1], &enemy);
+        EXPECT_EQ(fresh->flash[2], 17);
+        EXPECT_EQ(fresh->reload[3].timer, 9);
+        EXPECT_EQ(fresh->reload[3].burst, 2);
+        EXPECT_EQ(fresh->selectedPlace, 1);
+        expectOwnPartKept(*fresh, bytes);
     }
+}
+
+// No value checked here is the member's initial one, so a field that the load passes over shows up in
+// the fresh house.
+TEST_F(HouseSaveTest, AFreshHouseTakesItsFieldsFromTheRecord) {
+    HouseUnit& tower = house(hw::TOWER);
+    ASSERT_NE(enter(tower, hw::US), 0u);
+    ASSERT_NE(enter(tower, hw::THEM), 0u);
+    ASSERT_NE(enter(tower, hw::THEM), 0u);
+    runTicks(5);
+    // The storm sets its own fields; the others are set by hand.
+    ASSERT_EQ(tower.fighting, 1);
+    ASSERT_GT(tower.fightDelay, 0);
+    // Needs both bytes of the scan delay.
+    tower.scanDelay = 300;
+    tower.knownBy = 5;
+    tower.houseSeenBy = 2;
+    tower.unloadCountdown = 7;
+    tower.moveCountdown = 11;
+    tower.arrangeMode = HOUSE_ARRANGE_BALANCED;
+    tower.ruined = 1;
+    const Bytes bytes = written([&](SaveOut& out) { return tower.save(out); });
+    const std::unique_ptr<HouseUnit> fresh = loadedAfresh(tower, bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->scanDelay, 300);
+    EXPECT_EQ(fresh->knownBy, 5);
+    EXPECT_EQ(fresh->houseSeenBy, 2);
+    EXPECT_EQ(fresh->unloadCountdown, 7);
+    EXPECT_EQ(fresh->moveCountdown, 11);
+    EXPECT_EQ(fresh->arrangeMode, HOUSE_ARRANGE_BALANCED);
+    EXPECT_EQ(fresh->ruined, 1);
+    EXPECT_EQ(fresh->fighting, 1);
+    EXPECT_EQ(fresh->fightDelay, tower.fightDelay);
+    EXPECT_EQ(fresh->attackerOwner, hw::THEM);
+    EXPECT_NE(fresh->attackers[0].desc, nullptr);
+    expectOwnPartKept(*fresh, bytes);
 }
 
 // The computer player's danger count and leader countdown of a garrison are shared state: they are
@@ -258,6 +333,14 @@
     ASSERT_TRUE(reloadOne(depot, full));
     EXPECT_EQ(digestOf(depot), digest);
     EXPECT_EQ(written([&](SaveOut& out) { return depot.save(out); }), full);
+    // The containers of a fresh depot have no room at all, so the tank's crew places and its riders
+    // can come from the record alone.
+    const std::unique_ptr<PortalUnit> fresh = loadedAfresh(depot, full);
+    ASSERT_NE(fresh, nullptr);
+    const UnitContainer& reread = fresh->contents[carried - depot.contents];
+    EXPECT_EQ(reread.crewCapacity, carried->crewCapacity);
+    EXPECT_EQ(reread.crewCount, carried->crewCount);
+    expectOwnPartKept(*fresh, full);
 }
 
 // Occupants on their way to the far gate arrive on the same ticks after a load as without it.
@@ -307,6 +390,32 @@
     EXPECT_EQ(trails[1], trails[0]);
 }
 
+// The journey's fields in a portal that never sent anyone itself: they can come from the record alone.
+TEST_F(PortalSaveTest, AFreshPortalTakesItsJourneyFromTheRecord) {
+    PortalUnit& near = portal(pw::NEAR_GATE);
+    PortalUnit& far = portal(pw::FAR_GATE);
+    ASSERT_NE(enter(far, hw::US), 0u);
+    const uint32_t id = enter(near, hw::US);
+    send(near, exitOf(far), &far);
+    runTicks(7);
+    ASSERT_EQ(near.transitCount, 1);
+    const int32_t place = placeOf(near, id);
+    ASSERT_GE(place, 0);
+    ASSERT_GT(near.remaining[place], 0);
+    const Bytes bytes = written([&](SaveOut& out) { return near.save(out); });
+    const std::unique_ptr<PortalUnit> fresh = loadedAfresh(near, bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(placeOf(*fresh, id), place);
+    EXPECT_EQ(fresh->destination[place], &far);
+    EXPECT_EQ(fresh->remaining[place], near.remaining[place]);
+    EXPECT_EQ(fresh->total[place], near.total[place]);
+    EXPECT_EQ(fresh->exitPoint[place].x, near.exitPoint[place].x);
+    EXPECT_EQ(fresh->exitPoint[place].y, near.exitPoint[place].y);
+    EXPECT_EQ(fresh->stayInside[place], near.stayInside[place]);
+    EXPECT_EQ(fresh->transitCount, 1);
+    expectOwnPartKept(*fresh, bytes);
+}
+
 // The traveller must survive in its place while its journey is dropped, and the journey count must
 // follow, or the portal would go on counting someone who no longer travels.
 TEST_F(PortalSaveTest, AJourneyToAPortalThatDidNotComeBackEnds) {
@@ -317,16 +426,12 @@
     send(near, exitOf(far), &far);
     ASSERT_EQ(near.transitCount, 1);
     const Bytes bytes = written([&](SaveOut& out) { return near.save(out); });
-    enterDescs(saveRelocators().unitDescs, *near.desc->kind);
     // Leaves the far gate out of the unit table, so the stored destination finds nothing when it
-    // is relocated.
-    enterUnits(&far);
-    // Reads into a fresh unit and not into the near gate, whose own destination pointer is still
-    // set and could hide a failure.
-    std::unique_ptr<Unit> unit = unitForRecord(*near.desc);
-    ASSERT_TRUE(readInto(*unit, bytes));
-    ASSERT_TRUE(unit->relocate());
-    auto& loaded = static_cast<PortalUnit&>(*unit);
+    // is relocated. Reads into a fresh unit and not into the near gate, whose own destination
+    // pointer is still set and could hide a failure.
+    const std::unique_ptr<PortalUnit> fresh = loadedAfresh(near, bytes, &far);
+    ASSERT_NE(fresh, nullptr);
+    const PortalUnit& loaded = *fresh;
     const int32_t place = placeOf(loaded, id);
     ASSERT_GE(place, 0);
     EXPECT_FALSE(loaded.isTravelling(place));
